Asking the fixed-width counting or encoding function for 32-byte groups on an x86 processor without AVX2 silently runs the 16-byte code, so a caller believes it exercised a variant that never ran. A width that cannot run should be refused: nothing taken, counters and output untouched, as in builds without group support. The availability query should also answer no for values outside the enum.

The fixed-width functions exist so that one variant can be called by itself; the header describes them that way, and the tests run a width only after `group_width_available` accepts it. On x86, though, `count_plain_bytes_with` and `encode_plain_lines_with` both test `width == GroupWidth::kBytes32 && has_avx2()` and otherwise run the SSE2 function. When AVX2 is missing, the caller gets a plausible position back, with no sign that another variant produced it. A test that forgot the availability check would pass without touching the AVX2 code.

The query has a related gap. It returns `width == GroupWidth::kBytes16 || has_avx2()`, so anything other than `kBytes16` is treated as the 32-byte width. For `static_cast<GroupWidth>(7)` on a processor with AVX2 it answers true, and `count_plain_bytes_with` then runs the 16-byte code for that value. If the two functions are to rely on the query, it has to be exact first. I would use a switch over the two enumerators with `return false` after it, shared by both builds. Without a default label, compilers that warn about unhandled enumerators can point here if a third width is ever added.

For the refusal itself I prefer returning `i` unchanged to throwing. The non-x86 branch already does exactly that and states the reason: nothing is taken, no counter moves, and the caller goes on byte by byte. The return value means the first byte not taken, so `i` is an honest answer that needs no new convention. An exception would make x86 behave differently from the other builds, where even `kBytes16` is unavailable and simply takes nothing. Keeping the substitution and merely documenting it would leave the misleading result in place.

Take a call to `count_plain_bytes_with` with `kBytes32`, `i` equal to 5 and `letters` equal to 40, on an x86 processor without AVX2. Today it goes to `count_sse2`, which may move the position and the counters. With the check in front it returns 5 and `letters` stays 40. The encoding function likewise returns its `i` and leaves `data` and `write` alone. For the value 7, the query answers false on any processor and both functions refuse it. `kBytes16` on x86 remains available, and `kBytes32` with AVX2 still reaches the AVX2 functions.

The reader calls `count_plain_bytes` and `encode_plain_lines`, which take no width. They probably choose one through the same query, and that should be checked, because a blind request for `kBytes32` would now cost speed on older processors, though not correctness. A test should pin down that a width reported as unavailable returns the starting index, with `letters`, `line`, `column`, `write` and the output bytes unchanged. An out-of-enum value makes that testable on every machine, including those with AVX2.

@@ -193,19 +193,29 @@
 bool group_width_available(GroupWidth width)
 {
 #ifdef VELK_X86
-    return width == GroupWidth::kBytes16 || has_avx2();
+    // No default label, so that the compiler can warn here when a width is added to the enum.
+    switch (width) {
+        case GroupWidth::kBytes16:
+            return true;
+        case GroupWidth::kBytes32:
+            return has_avx2();
+    }
 #else
     (void)width;
+#endif
+    // Reached in builds without groups, and for a value that names no width.
     return false;
-#endif
 }
 
 size_t count_plain_bytes_with(GroupWidth width, const uint8_t* block, size_t i, size_t length, int64_t& letters,
                               long& line, long& column)
 {
 #ifdef VELK_X86
-    // A 32-byte request without AVX2 falls back to 16 bytes.
-    if (width == GroupWidth::kBytes32 && has_avx2()) return count_avx2(block, i, length, letters, line, column);
+    // A width that cannot run is refused rather than replaced by another, which would pass off the
+    // result of one variant as that of the other. As in a build without groups, nothing is taken
+    // and no counter moves.
+    if (!group_width_available(width)) return i;
+    if (width == GroupWidth::kBytes32) return count_avx2(block, i, length, letters, line, column);
     return count_sse2(block, i, length, letters, line, column);
 #else
     (void)width, (void)block, (void)length, (void)letters, (void)line, (void)column;
@@ -218,7 +228,10 @@
                                int64_t& write, int64_t last)
 {
 #ifdef VELK_X86
-    if (width == GroupWidth::kBytes32 && has_avx2()) return encode_avx2(block, i, length, data, write, last);
+    // Refused as in count_plain_bytes_with(): nothing is taken, and data and write stay as they
+    // were.
+    if (!group_width_available(width)) return i;
+    if (width == GroupWidth::kBytes32) return encode_avx2(block, i, length, data, write, last);
     return encode_sse2(block, i, length, data, write, last);
 #else
     (void)width, (void)block, (void)length, (void)data, (void)write, (void)last;
